Some scene helpers leave unwanted state behind. Sampling an `Animator` with an unknown state name or layer puts it into playback mode anyway, so whatever it was playing freezes. Asking twice for the same end-of-clip event through `AddAnimationEventAndPlay` stores it twice, so the function is called twice per pass. If reading a render target throws inside `toTexture2D`, that target stays active. A refused sample should keep the warning and leave playback mode as it was, a repeated end event should be stored once, and the previously active target should return even when the read fails.

The three helpers have one weakness in common: each changes something that outlives the call, and each assumes that the call goes well and happens once. `SampleAnim` switches the animator's playback mode, `AddAnimationEventAndPlay` writes into a clip, and `toTexture2D` replaces the active render target. When the assumption fails, the caller is left with a side effect that nobody asked for. I treat them together because the rule I want is the same in all three places.

The animator case is the most visible. `SampleAnim` calls `StopPlayback`, then `Play`, then `StartPlayback`, without any condition. `Animator::Play` returns `void`, and for an unknown layer or state it warns and changes nothing. The final `StartPlayback` still runs, and in playback mode the animator's time stands still.

Take an animator that is playing `run` on layer 0, and a call with the misspelled state `fal`, normalized time 0.4 and layer 0. Under the present code, `Play` warns, the layer stays in `run`, and the animator then enters playback mode, so `run` stops wherever it happens to be. A wrong name has turned into a frozen character, and the warning says nothing about the freeze. With the new code the same call warns, returns, and leaves `run` moving.

Since `Play` does not report its outcome, I have to find it out another way. One option is to call `Play` and then compare `GetCurrentStateInfo` with the requested name, but that deduces success from a side effect and still needs separate treatment for layer -1. I prefer to ask beforehand whether the state exists, using the layer list that the animator already exposes. `HasState` does this, and it follows the documented meaning of -1 by using `FindLayerOfState`. Any other negative layer, or one at or beyond `GetLayerCount`, counts as unknown.

On the refused path I still call `Play`. That keeps the animator's own warning as the single message about the mistake, so I do not need a second text that could drift away from it. Playback mode is not touched at all on that path. An animator that was already held by an earlier sample therefore stays held, just as it does today, and one that was running keeps running. A valid sample goes through the same three calls as before.

The event case is about repetition. `AddAnimationEventAndPlay` adds an event at the clip's length on every call, and the comment there already admits that it does not look for an earlier one. An `AnimationClip` is held through a shared pointer and can serve several animations, so the repetition does not even need one object to call twice. Two objects that share a clip and each prepare it once are enough.

With a clip `die` that is 1.5 seconds long and three calls naming `OnDieEnd`, the present code requests three events at 1.5. One pass of the clip then calls `OnDieEnd` three times, which is harmful if that function hands out a reward or returns an object to a pool. With the new code the first call adds the event and the other two find it and return, so the clip holds one event at 1.5.

I compare both the time and the function name. A different function at the end is a separate request and must still be added, and the same function at an earlier time does not replace a call at the end. The time comparison is exact on purpose: the stored time and the value it is compared with both come from `GetLength` on the same clip, so no arithmetic lies between them. This relies on `AddEvent` storing a time equal to the length unchanged, which is probably so but worth confirming with a test. An equal end event that other code has put on the clip also counts as present, and that is the result I want, because the function already runs there.

The alternative would be for callers to remember which clips they have prepared. That is awkward precisely because of sharing: an object would have to know what another object did to the same clip. The clip itself holds the answer in `GetEvents`, so checking there needs no extra bookkeeping and cannot get out of step with the clip.

The render target case concerns the failure path. `toTexture2D` saves the active target, activates `rTex`, reads, applies, and restores the saved one with a plain statement at the end. `ReadPixels` has to obtain the target's pixels, which probably allocates a buffer and may run a reader installed by the drawing backend. If either throws, the restoring statement is skipped and `rTex` remains the global active target, so later reads elsewhere would copy from the wrong picture. A `catch` block that restores and rethrows would work, but it would duplicate the restore. A small scope object, `ActiveTargetScope`, puts it in a destructor, which covers both the normal exit and the exception.

The scope object keeps the previous target in a shared pointer, so that target stays alive while another is active, and a null previous target is passed back as null. I limit its life to a block around the read, so `Apply` now runs after the restore rather than before it. That order makes no difference, because `Apply` only increments the texture's own counter and never looks at the active target. The source rectangle, the destination and the texture size are unchanged, so a successful call returns the same pixels. Copying the scope object is deleted, since a copy would restore the target twice.

Existing tests sample a valid animator state, add an end event to `die`, and read a target at size 2, and none of these should notice the change. New tests should sample an unknown state on a running animator and check that `IsInPlaybackMode` is still false, then do the same with a layer that does not exist, and once more on an animator that is already held, where it must remain true. For events, two equal requests should leave one entry in `GetEvents`, while a second function name should give two. For the target, a pixel reader that throws should let the exception through and leave `GetActive` equal to the target that was active before the call.

@@ -4,6 +4,7 @@
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/Animation.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderTexture.h"
@@ -11,10 +12,52 @@
 #include "engine/scene/Transform.h"
 #include "framework/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Halvern {
 namespace {
 
 constexpr std::string_view kStayKinematicTag = "StayKinematic";
+
+// Whether Animator::Play accepts the state on the layer. Play only warns about an unknown one and
+// returns nothing, so a caller that depends on the outcome has to ask first. Layer -1 means what
+// it means to Play: the first layer that has the state.
+bool HasState(const Engine::Animator& animator, std::string_view stateName, int layer) {
+    if (layer == -1) return animator.FindLayerOfState(stateName) >= 0;
+    if (layer < 0 || layer >= animator.GetLayerCount()) return false;
+    const std::vector<Engine::AnimatorState>& states = animator.GetLayers()[static_cast<size_t>(layer)].states;
+    return std::any_of(states.begin(), states.end(),
+                       [stateName](const Engine::AnimatorState& state) { return state.name == stateName; });
+}
+
+// Whether the clip already calls the function at its end. The times are compared exactly: an end
+// event gets its time from the same GetLength, with no arithmetic in between.
+bool HasEndEvent(const Engine::AnimationClip& clip, std::string_view functionName) {
+    const std::vector<Engine::AnimationEvent>& events = clip.GetEvents();
+    return std::any_of(events.begin(), events.end(), [&clip, functionName](const Engine::AnimationEvent& event) {
+        return event.time == clip.GetLength() && event.functionName == functionName;
+    });
+}
+
+// Makes a render target the active one for as long as the scope lives, then activates the earlier
+// one again, also when the scope is left by an exception.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(std::shared_ptr<Engine::RenderTexture> target)
+        : m_Previous(Engine::RenderTexture::GetActive()) {
+        Engine::RenderTexture::SetActive(std::move(target));
+    }
+    ~ActiveTargetScope() { Engine::RenderTexture::SetActive(m_Previous); }
+
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    // The shared pointer keeps the earlier target alive while another one is active. It may be
+    // null, and is then passed back as null.
+    std::shared_ptr<Engine::RenderTexture> m_Previous;
+};
 
 // Shared walk of the physics setters below. The false argument leaves out components on inactive
 // objects, so a part that is switched off keeps its old setting and needs another call once it is
@@ -59,6 +102,12 @@
 
 void CustomExtensions::SampleAnim(Engine::Animator& animator, std::string_view stateName, float normalizedTime,
                                   int layer) {
+    if (!HasState(animator, stateName, layer)) {
+        // Play gives its warning and changes nothing. The playback mode stays as it is too:
+        // entering it here would freeze whatever the animator is playing now.
+        animator.Play(stateName, layer, normalizedTime);
+        return;
+    }
     // An earlier call leaves the animator in playback mode, so that mode is ended before Play
     // selects the new state and entered again afterwards to hold it.
     animator.StopPlayback();
@@ -91,8 +140,10 @@
         Log::w("AddAnimationEventAndPlay: {0} has no clip {1}", animation.GetName(), clipName);
         return;
     }
-    // A clip 1.5 seconds long gets its event at 1.5. Nothing here looks for an event added
-    // earlier, so repeated calls request the same event again.
+    // Several animations can share one clip, so the event may be there from another object as well
+    // as from an earlier call. A second one would run the function twice in each pass.
+    if (HasEndEvent(*clip, evnetFunction)) return;
+    // A clip 1.5 seconds long gets its event at 1.5.
     clip->AddEvent({clip->GetLength(), evnetFunction});
 }
 
@@ -127,16 +178,14 @@
         return nullptr;
     }
     auto texture = std::make_unique<Engine::Texture2D>(size, size, Engine::TextureFormat::kRGBA32, false);
-    // The shared pointer keeps the earlier target alive while another one is active. It may be
-    // null, and is then passed back as null.
-    const std::shared_ptr<Engine::RenderTexture> previous = Engine::RenderTexture::GetActive();
-    // ReadPixels takes its pixels from the active target, so rTex has to be active before the
-    // read.
-    Engine::RenderTexture::SetActive(rTex);
-    texture->ReadPixels(Engine::Rect{0.f, 0.f, static_cast<float>(rTex->GetWidth()), static_cast<float>(rTex->GetHeight())},
-                        0, 0);
+    const Engine::Rect whole{0.f, 0.f, static_cast<float>(rTex->GetWidth()), static_cast<float>(rTex->GetHeight())};
+    {
+        // ReadPixels takes its pixels from the active target, so rTex has to be active before the
+        // read. The end of the block brings the earlier target back, even if the read throws.
+        const ActiveTargetScope scope(rTex);
+        texture->ReadPixels(whole, 0, 0);
+    }
     texture->Apply();
-    Engine::RenderTexture::SetActive(previous);
     return texture;
 }
 
